The make-up of each side's queue in WaveMarchingU is buried in arithmetic. The number of members in a row comes from one formula and the kind of enemy from another, in a different function, and the row spacing repeats the active-row count as a bare number. Changing the wave means working several expressions out by hand, and a slip goes unnoticed. I want the line-up readable row by row in one place, with a row that has no description stopping the build. The wave must play exactly as it does today, including the order in which its objects are created.

The line-up of a side is not written down anywhere as such. In `buildSide` the size of row `i` is `4 + i % 2`, and in `makeMember` the kind of enemy comes from a switch on `i / 3`, where 0 gives a `Chick`, 1 gives a `Chicken` and anything else falls into the default case, a `ChickenPilot` inside an `EggshellVariant`. To learn what row 5 holds I have to evaluate both expressions in two functions.

The comment above that switch shows the problem well. It has to spell out that with eight rows, 0 to 2 are chicks, 3 to 5 are chickens, and 6 and 7 land in the default case. That sentence is the actual design of the wave, but the compiler does not check it, and it becomes false as soon as somebody raises `kRows` or changes the divisor. Any further row silently becomes a row of pilots, whether that is meant or not.

The row spacing has the same weakness. `kMarchingUActiveRows` is 6 and `kMarchingURowSpacing` is written separately as `1.0f / 6`. If the active count went to 8 and the spacing stayed, the row at index 6 would be sent to the full length of the path and the one at index 7 beyond it. Since a path helper that does not loop clamps its fraction, both would probably sit on top of each other at the entry point above the view.

So I want the wave's content to be data: one entry per row, in marching order, each with a kind and a number of members. `buildSide` takes the member count from the entry and `makeMember` takes the kind. The two functions then cannot disagree about a row, and a designer who wants three rows of chickens in front edits the entries and nothing else.

I considered keeping the formulas and giving them names, for instance a constant for the band size and one for the smallest row. That would be shorter, but it only labels the arithmetic. It still could not express a line-up that is not periodic, and the reader would still have to do the sums. With only eight rows, writing them out costs little and reads directly.

The array's length is `WaveMarchingU::kRows`, which is public in the class and remains the one source for the number of rows. If there are more entries than `kRows`, the compiler rejects the initialiser by itself. Fewer entries are the dangerous case, because the rest of a `std::array` is filled with zeros, and such a row would have no members. A `static_assert` over the entries closes that gap by requiring at least two members in every row, which leaves room for the barrier at key 0 and one enemy behind it.

The hard constraint is that the wave plays as it does now. `Formation` says that every peer makes the objects in the same order so that they get the same ids, and that shared random draws come in that order too. Therefore I leave the creation sequence alone: the barrier check still comes first in `makeMember`, and for a pilot the shell is still made before the `ChickenPilot`, then the orientation is set, then `Formation::enclose` runs. No replicated call gains, loses or reorders an argument.

Two rows show that the entries match the formulas. For row 2, `4 + 2 % 2` is 4 and `2 / 3` is 0, so today it is a row of four with chicks, and its entry says chicks and 4. For row 7, `4 + 7 % 2` is 5 and `7 / 3` is 2, so today it is a row of five that reaches the default case, and its entry says shelled pilots and 5. The remaining rows alternate between 4 and 5 in the same way, with chickens in rows 3 to 5.

The position of a member within its row also deserves attention, because it depends on the member count that now comes from the entry. Today it goes through `lerpClamped` with a fraction `j / (n - 1)` and is then truncated to an integer. For `n` equal to 4 and `j` equal to 1 the fraction is one third, which a `float` holds slightly too large. The product with -150 rounds to -50 on its own, so the result is 25. If a compiler fuses the multiplication and the addition, however, the sum falls just below 25 and the cast gives 24.

Since all the positions are whole numbers 50 apart, I compute them in integers instead: half the row's extent minus 50 times the place. Four members give 75, 25, -25 and -75, and five give 100, 50, 0, -50 and -100, which are exactly the values the existing comment lists. The division by `n - 1` disappears, and with it the remark that `n` is at least 4. `lerpClamped` has no other use here, so the include of `core/LerpFunctions.h` goes as well.

For the spacing, I derive it from `kMarchingUActiveRows`. The quotient is still one divided by six in single precision, so the value passed to `setSpacing` is the same one. The comment beside the two `NavFollowPathVariant` commands quotes 1/6 and 5/6, and I restate it in terms of the active rows, so that it stays true if the count ever changes: the last active row stops one spacing short of the entry point.

In `makeMember` an enumeration replaces the quotient as the switch value. Each kind gets its own case and there is no default, so a compiler with the usual switch warnings can point out a kind that was added and forgotten. The shelled pilot takes several statements, so its case only breaks and the code that builds it follows the switch. This also means that every path through the function ends in a return. The signature stays as the header declares it, and `j` still selects the body frame.

The new definitions fit in the anonymous namespace next to the existing constants, with the same `kMarchingU` prefix where they are constants. Nothing has to be declared in the header. Apart from the standard `<array>` header, they need nothing new, and the loops over the array in the compile-time check are fine because this code base already relies on C++20 features such as `requires`.

A test that pins this down would build the wave and, for each side, walk the eight rows: it would compare the number of members with 4, 5, 4, 5, 4, 5, 4, 5, check the class behind each non-barrier member, and check the positions 75, 25, -25 and -75 in the first row. It should also confirm that the barrier sits at 75 on side -1 and at -75 on side 1 in a row of four. All of these expectations hold for the present code too, so such a test would guard the rewrite from both directions.

@@ -7,8 +7,9 @@
  */
 #include "waves/WaveMarchingU.h"
 
+#include <array>
+
 #include "base/SessionWorld.h"
-#include "core/LerpFunctions.h"
 #include "core/MathConstants.h"
 #include "enemies/Barrier5A1.h"
 #include "enemies/Bomb.h"
@@ -31,9 +32,51 @@
 namespace {
 
 constexpr int32_t kMarchingUActiveRows = 6;
-constexpr float kMarchingURowSpacing = 1.0f / 6;
+// The active rows share the path evenly.
+constexpr float kMarchingURowSpacing = 1.0f / float(kMarchingUActiveRows);
+// Between neighbours in a row; even, so that half a row's extent is a whole number.
+constexpr int32_t kMarchingUMemberSpacing = 50;
 constexpr float kMarchingUBombBlastRadius = 250;
 constexpr double kMarchingUBombDelay = 10.0;
+
+// What marches in a row besides its barrier.
+enum class MarchingUKind : int32_t { Chicks, Chickens, ShelledPilots };
+
+struct MarchingURow {
+    MarchingUKind kind;
+    // The barrier counts as one of them.
+    int32_t members;
+};
+
+// The line-up of a side, in the order the rows march in; both sides use the same one.
+constexpr std::array<MarchingURow, WaveMarchingU::kRows> kMarchingURows = {{
+    {MarchingUKind::Chicks, 4},
+    {MarchingUKind::Chicks, 5},
+    {MarchingUKind::Chicks, 4},
+    {MarchingUKind::Chickens, 5},
+    {MarchingUKind::Chickens, 4},
+    {MarchingUKind::Chickens, 5},
+    {MarchingUKind::ShelledPilots, 4},
+    {MarchingUKind::ShelledPilots, 5},
+}};
+
+// A row left out of the line-up is filled with zeros, so it shows here as a row without members.
+constexpr bool everyRowDescribed()
+{
+    for (const MarchingURow& row : kMarchingURows) {
+        if (row.members < 2) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowDescribed(), "each of the kRows rows needs an entry with a barrier and at least one enemy");
+
+// The height of a place in a row of so many members, from the row's centre; place 0 is the top.
+constexpr int32_t memberHeight(int32_t place, int32_t members)
+{
+    return kMarchingUMemberSpacing * (members - 1) / 2 - kMarchingUMemberSpacing * place;
+}
 
 }  // namespace
 
@@ -79,8 +122,8 @@
         navigator.jumpTo(pathEnd, kHalfPi, nullptr);
         for (int32_t k = 0; k < 2; ++k) {
             // The command is queued twice because a row's index is taken when a command starts;
-            // the next start picks up the gap left by a destroyed row. Six rows at a spacing of
-            // 1/6 reach 5/6 of the path, short of the entry point.
+            // the next start picks up the gap left by a destroyed row. The spacing divides the path
+            // among the active rows, so the last of them stops one spacing short of the entry point.
             Formation::command<NavFollowPathVariant>(
                 navigator, [&](NavFollowPathVariant& c) { c.setSpacing(path, 0, kMarchingURowSpacing); },
                 [](NavFollowPathVariant& c) {
@@ -88,12 +131,11 @@
                     c.setDuration(1.0);
                 });
         }
-        const int32_t n = 4 + i % 2;
+        const int32_t n = kMarchingURows[static_cast<size_t>(i)].members;
         for (int32_t j = 0; j < n; ++j) {
             // Members stand 50 apart, centred on the row: 75, 25, -25, -75 for four and 100, 50,
-            // 0, -50, -100 for five. n is at least 4, so the division by n - 1 cannot hit zero.
-            const float y = static_cast<float>(static_cast<int32_t>(
-                lerpClamped(25.0f * float(n - 1), -25.0f * float(n - 1), float(j) / float(n - 1))));
+            // 0, -50, -100 for five.
+            const auto y = static_cast<float>(memberHeight(j, n));
             // The key counts from opposite ends on the two sides, so the barrier at key 0 is
             // mirrored: in a row of four it sits at y = 75 on side -1 and at y = -75 on side 1.
             Enemy* member = makeMember(i, j, side < 0 ? j : n - 1 - j);
@@ -110,29 +152,28 @@
         return Formation::make<Barrier5A1>([](Barrier5A1& b) { b.construct(nullptr, 1.0f, 1.0f, 0, -kHalfPi); },
                                            [](Barrier5A1& b) { b.setSecondary(); });
     }
-    // With eight rows, 0 to 2 are chicks, 3 to 5 chickens, and 6 and 7 land in the default case.
-    switch (i / 3) {
-    case 0:
+    switch (kMarchingURows[static_cast<size_t>(i)].kind) {
+    case MarchingUKind::Chicks:
         return Formation::make<Chick>(Formation::constructEnemy);
-    case 1:
+    case MarchingUKind::Chickens:
         return Formation::make<Chicken>(Formation::constructEnemy, [&](Chicken& k) {
             // The frame follows the place j and not the key, so skins are not mirrored between the
             // sides.
             k.setBodySkin(Chicken::BODY_PLAIN, -j);
             k.setTurnMode(Chicken::TURN_RANDOM);
         });
-    default: {
-        auto* shell = Formation::make<EggshellVariant>([](EggshellVariant& e) { e.construct(0.6f, 0); });
-        auto* pilot = Formation::make<ChickenPilot>(Formation::constructEnemy, [&](ChickenPilot& k) {
-            k.setBodySkin(Chicken::BODY_PILOT, -j);
-            k.setFaceSkin(1);
-            k.setTurnMode(Chicken::TURN_RANDOM);
-        });
-        pilot->navigator->setOrientation(Navigator::ORIENT_TILT_HALF);
-        Formation::enclose(*shell, *pilot);
-        // The shell is what joins the row and gets the position there; the pilot goes along as its
-        // content.
-        return shell;
+    case MarchingUKind::ShelledPilots:
+        break;
     }
-    }
+    auto* shell = Formation::make<EggshellVariant>([](EggshellVariant& e) { e.construct(0.6f, 0); });
+    auto* pilot = Formation::make<ChickenPilot>(Formation::constructEnemy, [&](ChickenPilot& k) {
+        k.setBodySkin(Chicken::BODY_PILOT, -j);
+        k.setFaceSkin(1);
+        k.setTurnMode(Chicken::TURN_RANDOM);
+    });
+    pilot->navigator->setOrientation(Navigator::ORIENT_TILT_HALF);
+    Formation::enclose(*shell, *pilot);
+    // The shell is what joins the row and gets the position there; the pilot goes along as its
+    // content.
+    return shell;
 }
